The scheduler tests only know an ideal thumbnail maker: it answers at once, takes no time on the clock and never says it is busy. So two promises of the list worker go untested here. One is that a step with a range budget stops once its time is used up, or when the worker is paused. The other is that a busy maker holds back the background pass but not a newly visible range. Please let the fixture stand in for a slow or busy maker, and cover both promises. Existing cases should behave as before.

The fixture builds an ItemDataSources with two members, fileDateText and listThumbnail. Its listThumbnail records the path in made and returns the bytes "jpeg" straight away. Nothing in that lambda touches the clock, and makerBusy is not set, which ItemDataSources treats as "nothing there". The scheduler under test therefore always works with a maker that is instant and always free.

That leaves two rules of the worker out of reach. ListWorker::SetRangeBudgetMs promises that further items of a range are prepared in the same step while less than the given number of milliseconds has passed since the step began. ImageList::BackgroundStep promises to return false while the maker is busy and to try the same item at the next step. Both matter to a user who scrolls, because they decide how soon a screenful is ready.

The cause for the budget is the clock. FakeWorkerClock moves only when a test advances it, and it starts at 1000. Suppose a test sets a budget of 10 ms and asks for items 20 to 26 with the present lambda. The clock reads 1000 after every item, so the elapsed time stays 0 and all seven items fit into one step. No budget above zero can ever run out unless the test itself moves the clock during the step.

I therefore want making a thumbnail to cost time. A fixture member makeCostMs, 0 by default, is passed to clock.Advance inside listThumbnail. With a cost of 4 and a budget of 10, the first item ends at 1004, the second at 1008 and the third at 1012. After the second item 8 ms have passed and the step may continue, while after the third 12 ms have passed and it must end. The three steps then prepare items 20 to 22, 23 to 25, and 26.

An alternative is to advance the clock from the handler given to SetRangeItemHandler, which runs for each range item. That would need no new member, but it charges the time to the report instead of to the work. It would also occupy the handler, which I need for something else in the pause case. The maker is the slow part in the real program, so the cost belongs there.

For the busy rule I add a second member, makerBusy, and let sources.makerBusy return it. The flag has to be readable while a test runs, because ImageList takes its sources in the constructor and keeps them const. A lambda that reads a fixture member lets a test turn the maker busy and free again halfway through, without building a second list.

Both defaults keep the existing cases as they are. Advancing the clock by 0 leaves it where it was, and a makerBusy callback that answers false should mean the same to the background pass as an absent one. I still want to see the old cases pass together with the new ones, since every one of them now goes through the changed fixture.

The budget needs two plain cases. The first is the slow maker above, where I check made after each step as well as the delay of the first two steps, which should be 0 because the range is not finished. I also check that prefetchNext is still 0 at the end, so that the background pass has not slipped into the last, short step. The second is the instant maker with a budget of 5, where a single step should prepare items 0 to 11 together.

I pick a cost of 4 so that the elapsed times 4, 8 and 12 stay clear of the limit of 10. A cost of 5 would land exactly on the limit after two items, and the case would then depend on the strictness of one comparison. The header does say "less than", so that boundary could be pinned down later, but the case at hand is about the step ending at all.

The budget also brings a pause problem that one item per step does not have. When several items share a step, a pause can arrive while the step is still running. The worker says a range goes on only while it is not paused or stopped. My case pauses from the range item handler at index 2 and expects made to hold items 0 to 2 of the range 0 to 6. The next call of RunDue has to answer ListWorker::kIdleForever. I do not check the delay returned by the interrupted step itself, because the header leaves that value open.

The same case then continues. I clear the handler and send the data hint again, which wakes a paused worker and makes it take up the range afresh. Items 0 to 2 already have records, so EnsureItemData has nothing to make for them. After one more step made should hold items 0 to 6, each once. This shows that an abandoned range is completed later and that no thumbnail is made twice.

For the busy maker, one case checks that visible items do not wait. The maker is busy from the start, the range 40 to 44 is asked for, and five steps with delay 0 should prepare it. Two idle rounds follow and each should sleep 10 ms, which is what the scheduler does when no background item was prepared. Then the range moves to 60 to 64 and has to be prepared as well, while prefetchNext stays at 0.

The other case checks the background pass. I use the visible range 10 to 12, so that the items at the top of the list have no records yet. Two idle rounds with a free maker prepare items 0 and 1 with delays of 1. Then the maker turns busy: three rounds should sleep 10 ms each, made should not grow and prefetchNext should stay at 2. Once the maker is free, two rounds prepare items 2 and 3, so item 2 is neither skipped nor made twice. If the range started at 0, the pass would meet items that already have records, and the contract does not spell out what a busy maker means for those.

These cases compare whole runs of paths, and writing each path out would hide the numbers that matter. Path already builds one file name, so I add a small static helper, Paths, next to it that gives the paths from a first to a last index. Comparing the whole vector also catches extra items and checks the order, which a check on the size alone would miss.

@@ -17,10 +17,12 @@
     sources.fileDateText = [](const std::string&) { return std::string("2024/01/01 00:00:00"); };
     sources.listThumbnail = [this](const std::string& path) {
       made.push_back(path);
+      clock.Advance(makeCostMs);
       ThumbnailAnswer answer;
       answer.bytes = "jpeg";
       return answer;
     };
+    sources.makerBusy = [this] { return makerBusy; };
     list = std::make_unique<ImageList>(types, sources);
     list->SetRedrawHandler([this] { ++redraws; });
     scheduler = std::make_unique<ThumbnailScheduler>(*list, clock);
@@ -33,6 +35,13 @@
   }
 
   static std::string Path(int i) { return "/p/" + std::to_string(i) + ".jpg"; }
+
+  // The paths of the items `first` to `last`, both included.
+  static std::vector<std::string> Paths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) paths.push_back(Path(i));
+    return paths;
+  }
 
   // Runs `count` due steps, advancing the clock by each delay; returns the
   // delays.
@@ -50,6 +59,8 @@
   FileTypeLists types;
   testing::FakeWorkerClock clock;
   std::vector<std::string> made;
+  int makeCostMs = 0;      // how far the clock moves while a thumbnail is made
+  bool makerBusy = false;  // what the thumbnail maker says of itself
   int redraws = 0;
   std::unique_ptr<ImageList> list;
   std::unique_ptr<ThumbnailScheduler> scheduler;
@@ -62,6 +73,46 @@
   ASSERT_EQ(made.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(made[i], Path(i));
   EXPECT_EQ(list->prefetchNext(), 0);
+}
+
+TEST_F(ThumbnailSchedulerTest, ARangeStepEndsOnceItsBudgetIsUsedUp) {
+  makeCostMs = 4;
+  scheduler->worker().SetRangeBudgetMs(10);
+  list->FillFromContainer(Pictures(50));
+  scheduler->OnDataHint(20, 26, true);
+  // The items of a step begin after 0, 4 and 8 ms; after 12 ms it is over.
+  EXPECT_EQ(Run(1), (std::vector<int>{0}));
+  EXPECT_EQ(made, Paths(20, 22));
+  EXPECT_EQ(Run(1), (std::vector<int>{0}));
+  EXPECT_EQ(made, Paths(20, 25));
+  Run(1);
+  EXPECT_EQ(made, Paths(20, 26));
+  EXPECT_EQ(list->prefetchNext(), 0);
+}
+
+TEST_F(ThumbnailSchedulerTest, ARangeThatFitsItsBudgetIsPreparedInOneStep) {
+  scheduler->worker().SetRangeBudgetMs(5);
+  list->FillFromContainer(Pictures(50));
+  scheduler->OnDataHint(0, 11, true);
+  Run(1);
+  EXPECT_EQ(made, Paths(0, 11));
+}
+
+TEST_F(ThumbnailSchedulerTest, PausingInsideABudgetedStepAbandonsTheRestOfTheRange) {
+  scheduler->worker().SetRangeBudgetMs(5);
+  scheduler->SetRangeItemHandler([this](int index) {
+    if (index == 2) scheduler->worker().Pause();
+  });
+  list->FillFromContainer(Pictures(10));
+  scheduler->OnDataHint(0, 6, true);
+  scheduler->worker().RunDue();
+  EXPECT_EQ(made, Paths(0, 2));
+  EXPECT_EQ(scheduler->worker().RunDue(), ListWorker::kIdleForever);
+  // The next data hint completes the range without making an item twice.
+  scheduler->SetRangeItemHandler(nullptr);
+  scheduler->OnDataHint(0, 6, true);
+  Run(1);
+  EXPECT_EQ(made, Paths(0, 6));
 }
 
 TEST_F(ThumbnailSchedulerTest, ItemsOfTheVisibleRangeAreReportedOnceReadyButBackgroundItemsAreNot) {
@@ -96,6 +147,20 @@
   EXPECT_LT(list->prefetchNext(), 100);
 }
 
+TEST_F(ThumbnailSchedulerTest, ANewlyVisibleRangeDoesNotWaitForABusyMaker) {
+  makerBusy = true;
+  list->FillFromContainer(Pictures(100));
+  scheduler->OnDataHint(40, 44, true);
+  EXPECT_EQ(Run(5), std::vector<int>(5, 0));
+  EXPECT_EQ(made, Paths(40, 44));
+  EXPECT_EQ(Run(2), (std::vector<int>{10, 10}));
+  made.clear();
+  scheduler->OnDataHint(60, 64, true);
+  EXPECT_EQ(Run(5), std::vector<int>(5, 0));
+  EXPECT_EQ(made, Paths(60, 64));
+  EXPECT_EQ(list->prefetchNext(), 0);
+}
+
 TEST_F(ThumbnailSchedulerTest, IdleRoundsMarkTheRangeShownThenPrefetchInOrderWith1MsSleeps) {
   list->FillFromContainer(Pictures(30));
   scheduler->OnDataHint(0, 4, true);
@@ -110,6 +175,25 @@
   EXPECT_EQ(made.size(), 5u);
 }
 
+TEST_F(ThumbnailSchedulerTest, TheBackgroundPassWaitsForABusyMakerAndGoesOnWithTheSameItem) {
+  list->FillFromContainer(Pictures(30));
+  scheduler->OnDataHint(10, 12, true);
+  Run(3);
+  made.clear();
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(made, Paths(0, 1));
+
+  makerBusy = true;
+  EXPECT_EQ(Run(3), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(made, Paths(0, 1));
+  EXPECT_EQ(list->prefetchNext(), 2);
+
+  makerBusy = false;
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(made, Paths(0, 3));
+  EXPECT_EQ(list->prefetchNext(), 4);
+}
+
 TEST_F(ThumbnailSchedulerTest, MarkStepRunsOnlyInTheFirstThreeIdleRoundsAfterARange) {
   list->FillFromContainer(Pictures(40));
   scheduler->OnDataHint(0, 1, true);
